The port id tests promise that every operation refuses an id the back-end did not hand out, but taking line errors is never tried with such an id. The table of open ports is also barely checked on its own. Nothing tries ids it never handed out, a slot that is reserved but not published, or a close that meets more than one lease. Please extend the tests so that these cases are pinned down, along with the id layout and the other ports staying untouched. A mistake there could close or wake a port that belongs to someone else.

The opening comment says that an id which was not handed out, or was closed already, is refused by every operation. `Accepted` is what enforces this for a back-end: it calls one operation after another with the id and collects the names of those that accept it. It goes through `purge_input` and on to `close`, but `take_line_errors` is missing. That operation takes a port handle like the others, so the promise is wider than the check.

The contract of `take_line_errors` is precise enough to test. For a closed handle, or any port that cannot tell, the result is false and `*errors` is 0. I start `errors` at `kLineParity`, which is 1, so that an operation which returns false but leaves the value alone is also caught. With a refused id the call yields false and 0, and no name is collected. If it left the 1 in place, "take_line_errors" would appear in the list. This follows the pattern that `read` and `write` already use with a count of 99.

The second gap is the table of open ports. Both real back-ends share it, and it is where an id is accepted or refused. The present table checks look at an old id after a close, after the reuse of a slot and after the generation wraps. They do so unevenly: one place asks only for a lease, another asks for a lease and a `Retire`. None of them tries the ids in `kNeverHandedOut` on the table directly.

I want one question asked in the same way everywhere: does this id get anything at all out of the table? So I add an overload of `Accepted` that takes a `PortTable`. It tries a lease, then a `Retire`, and it also notes whether the wake function was called. The wake matters because, in a real back-end, it ends a read or write on a port. A `Retire` that returned false but had already woken somebody would still do harm to a port the id does not name.

The wake function is a plain function pointer, so a lambda with captures cannot be passed. The overload therefore counts in a static atomic, which a captureless lambda may use, and sets it to 0 on entry. Counting through the native value would be wrong here, because several tests publish plain numbers such as 1000, and a faulty wake would then dereference them.

With this in place, the existing checks that an old id gets no lease become checks that it gets neither a lease nor a close nor a wake. That is strictly stronger than before. In the wrap test the two separate expectations on `top` collapse into one that covers both. The explicit "retired twice" check stays as it is, and the uniform check follows it.

The table is then tried with the ids in `kNeverHandedOut`, once with no port open and once with every slot open. The second situation is the more demanding one. `0xFFFFFEFF` names slot number 255 with generation `0xFFFFFE`, and slot number 255 really holds a port at that moment, but under the id `0x1FF`, which is generation 1. Only the comparison of generations can refuse it. Afterwards each open port must still give a lease with its own native value and slot, which shows that none of the refused ids has hit a neighbour.

The layout of an id gets its own expectation while the table fills. On a fresh table the slot with index 0 must yield `0x101`, and the slot with index 254 must yield `0x1FF`. Today the filling loop collects the ids without looking at their values. A slip between a slot's index and its number, which is one higher, should be reported right where the id is made.

Opening has two steps, and the state between them is untested. After `Reserve` on a fresh table the slot is 0, and the id it is about to get is predictably `0x101`. That id must reach nothing until `Publish`. If the open fails, the slot is given back with `Free`, and the next port in the same slot must get `0x201`. The wrap test already relies on each pair of `Reserve` and `Free` moving the generation on by one, so this expectation adds no new assumption about the table.

Closing has a similar gap between `Retire` and `Free`. In the full table, once port 10 is retired, its slot must not be handed out yet, because the back-end has still to close the OS object behind it. `Reserve` must therefore still answer `kNoSlot` at that point, and it gives the slot out only after `Free`. I put this check directly after the second `Retire`, where exactly that state exists. At the end of the same test I walk over the other 254 ports and check that each still resolves to its own native value.

The remaining case is a close that meets several leases. The existing threaded test has a single reader, so a table that let the close go on when any one lease ended would still pass it. In the new test the main thread holds two leases while a second thread calls `Retire`. After the first lease ends, the close must still be waiting and still waking. It may return only after the second lease ends.

I avoid fixed sleeps as evidence that the close is waiting. The native value points to a counter that the wake function raises, and the test waits for further wakes. `Retire` wakes at once and then every 10 ms until every lease has ended, so a further wake shows that the close has begun and has not finished. The waiting loop also stops if the close returns too early, so that mistake shows up as a failed expectation and not as a hang. Once the thread is running I use only `EXPECT` macros, because an early return from the test would destroy a joinable thread and abort the whole suite.

While that close is waiting, the test also checks what others see. The closing id must be refused, even to a second `Retire`. A port in the next slot must still give a lease and must close normally. A fresh `Reserve` must not return the closing slot. The neighbour's counter must still be 0 at the end, and the slot passed to the wake must be the one that the first lease reported. `std::optional` holds the two leases, because a `Lease` can be neither copied nor moved and I need to end them one at a time; this needs the `<optional>` header.

I considered sending the other line commands over a stale work area as well, as the `LineStart` test does. I leave that out because their results for such an area would probably need their own reading of the contract, and the fault they would guard against is the one the table checks now cover at its source. I also do not assert what `Retire` leaves in its output arguments when it refuses, nor how often it wakes when no lease is held. The wording of its contract leaves some room on both, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // Port ids: an id that the back-end did not hand out, or one it closed already, is refused by
 // every operation and never reaches the OS close. Checked on the fake line and on this build's
 // real back-end (POSIX natively, Win32 when this suite runs under Wine), with the OS object
-// behind a foreign id checked to be still open afterwards.
+// behind a foreign id checked to be still open afterwards. The table of open ports that the real
+// back-ends share is checked on its own too: which ids it hands out, which it refuses, and what a
+// port is open to while it is being opened or closed.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,8 @@
   count = 99;
   if (ops.write(id, "x\r", 2, &count) || count != 0) out.push_back("write");
   if (ops.purge_input(id)) out.push_back("purge_input");
+  uint32_t errors = platform::kLineParity;
+  if (ops.take_line_errors(id, &errors) || errors != 0) out.push_back("take_line_errors");
   if (ops.close(id)) out.push_back("close");
   return out;
 }
@@ -120,6 +125,37 @@
     {"unused generation of slot 7", 0x00ABCD07u},
     {"last slot, highest generation", 0xFFFFFEFFu},
 };
+
+// The same for a table of ports: what the id got out of it. A refused close must not wake either,
+// since the wake would end a call on a port that the id does not name.
+std::vector<std::string> Accepted(platform::PortTable& table, Handle id) {
+  static std::atomic<int> wakes{0};
+  wakes = 0;
+  std::vector<std::string> out;
+  if (platform::PortTable::Lease(table, id)) out.push_back("lease");
+  const auto wake = [](uint32_t, platform::PortTable::Native) { ++wakes; };
+  platform::PortTable::Native native = 0;
+  uint32_t slot = 0;
+  if (table.Retire(id, wake, &native, &slot)) out.push_back("retire");
+  if (wakes.load() != 0) out.push_back("wake");
+  return out;
+}
+
+// Opens a port on a table in the two steps of a back-end; kInvalidHandle when the table is full.
+Handle OpenOn(platform::PortTable& table, platform::PortTable::Native native) {
+  const uint32_t slot = table.Reserve();
+  if (slot == platform::PortTable::kNoSlot) return platform::kInvalidHandle;
+  return table.Publish(slot, native);
+}
+
+// Closes a port that no call waits on; false when the id names no open port.
+bool CloseOn(platform::PortTable& table, Handle id) {
+  platform::PortTable::Native native = 0;
+  uint32_t slot = 0;
+  if (!table.Retire(id, nullptr, &native, &slot)) return false;
+  table.Free(slot);
+  return true;
+}
 
 TEST(PortIds, RealBackEndRefusesIdsItDidNotHandOut) {
   const Ops& ops = platform::Native();
@@ -186,6 +222,55 @@
   EXPECT_THAT(Accepted(ops, h), ::testing::IsEmpty()) << "closed id";
 }
 
+// The table by itself, with no port open and then with every slot open: an id it did not hand out
+// gets nothing, and the open ports stay as they are.
+TEST(PortIds, TableRefusesIdsItDidNotHandOut) {
+  platform::PortTable table;
+  for (const Case& c : kNeverHandedOut) {
+    EXPECT_THAT(Accepted(table, c.id), ::testing::IsEmpty()) << c.what << ", no port open";
+  }
+  std::vector<Handle> ids;
+  for (uint32_t i = 0; i < platform::PortTable::kSlots; ++i) {
+    ids.push_back(OpenOn(table, 1000 + i));
+    ASSERT_NE(ids.back(), platform::kInvalidHandle) << i;
+  }
+  for (const Case& c : kNeverHandedOut) {
+    EXPECT_THAT(Accepted(table, c.id), ::testing::IsEmpty()) << c.what << ", every slot open";
+  }
+  for (uint32_t i = 0; i < platform::PortTable::kSlots; ++i) {
+    const platform::PortTable::Native native = 1000 + i;
+    const platform::PortTable::Lease lease(table, ids[i]);
+    ASSERT_TRUE(lease) << i;
+    EXPECT_EQ(lease.native(), native);
+    EXPECT_EQ(lease.slot(), i);
+  }
+}
+
+// A slot between Reserve and Publish belongs to an open that is not finished: the id it is about
+// to get reaches nothing yet. An open that fails after all gives the slot back, and the next port
+// in that slot gets another id.
+TEST(PortIds, ReservedSlotIsOutOfReachUntilPublished) {
+  platform::PortTable table;
+  constexpr Handle kFirstId = (1u << 8) | 1u;  // generation 1, slot number 1
+  const uint32_t failed = table.Reserve();
+  ASSERT_EQ(failed, 0u);
+  EXPECT_THAT(Accepted(table, kFirstId), ::testing::IsEmpty()) << "reserved slot";
+  table.Free(failed);
+  EXPECT_THAT(Accepted(table, kFirstId), ::testing::IsEmpty()) << "slot given back";
+
+  const Handle id = OpenOn(table, 5);
+  EXPECT_EQ(id, (2u << 8) | 1u);
+  EXPECT_THAT(Accepted(table, kFirstId), ::testing::IsEmpty()) << "id of the failed open";
+  {
+    const platform::PortTable::Lease lease(table, id);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.native(), 5);
+    EXPECT_EQ(lease.slot(), 0u);
+  }
+  EXPECT_TRUE(CloseOn(table, id));
+  EXPECT_THAT(Accepted(table, id), ::testing::IsEmpty()) << "closed id";
+}
+
 // Every slot in turn, then none: the table is full at 255 ports and hands out a slot again once
 // its port is closed, under a new generation.
 TEST(PortIds, TableFillsUpAndReusesSlotsUnderNewGenerations) {
@@ -195,6 +280,7 @@
     const uint32_t slot = table.Reserve();
     ASSERT_NE(slot, platform::PortTable::kNoSlot) << i;
     ids.push_back(table.Publish(slot, 1000 + i));
+    EXPECT_EQ(ids.back(), (1u << 8) | (slot + 1)) << "generation 1, slot number from 1";
   }
   EXPECT_EQ(table.Reserve(), platform::PortTable::kNoSlot);
   platform::PortTable::Native native = 0;
@@ -202,15 +288,26 @@
   ASSERT_TRUE(table.Retire(ids[10], nullptr, &native, &slot));
   EXPECT_EQ(native, 1010);
   EXPECT_FALSE(table.Retire(ids[10], nullptr, &native, &slot)) << "retired twice";
+  EXPECT_THAT(Accepted(table, ids[10]), ::testing::IsEmpty()) << "retired, not freed";
+  EXPECT_EQ(table.Reserve(), platform::PortTable::kNoSlot) << "a slot handed out before its Free";
   table.Free(slot);
   const uint32_t again = table.Reserve();
   EXPECT_EQ(again, slot);
   const Handle reused = table.Publish(again, 2000);
   EXPECT_NE(reused, ids[10]);
-  EXPECT_FALSE(platform::PortTable::Lease(table, ids[10])) << "the old id reaches the new port";
+  EXPECT_THAT(Accepted(table, ids[10]), ::testing::IsEmpty()) << "the old id reaches the new port";
   const platform::PortTable::Lease lease(table, reused);
   ASSERT_TRUE(lease);
   EXPECT_EQ(lease.native(), 2000);
+  EXPECT_EQ(lease.slot(), again);
+  // The ports in the other slots saw nothing of this.
+  for (uint32_t i = 0; i < platform::PortTable::kSlots; ++i) {
+    if (i == 10) continue;
+    const platform::PortTable::Native expected = 1000 + i;
+    const platform::PortTable::Lease other(table, ids[i]);
+    ASSERT_TRUE(other) << i;
+    EXPECT_EQ(other.native(), expected);
+  }
 }
 
 // A slot's generation runs through all 24 bits and starts again at 1: the id at the top is
@@ -240,11 +337,76 @@
   ASSERT_EQ(wrapped_slot, 0u);
   const Handle wrapped = table.Publish(wrapped_slot, 8);
   EXPECT_EQ(wrapped, (1u << 8) | 1u) << "the generation after the last is 1, never 0";
-  EXPECT_FALSE(platform::PortTable::Lease(table, top)) << "the id before the wrap reaches the port";
-  EXPECT_FALSE(table.Retire(top, nullptr, &native, &slot));
+  EXPECT_THAT(Accepted(table, top), ::testing::IsEmpty())
+      << "the id before the wrap reaches the port";
   const platform::PortTable::Lease lease(table, wrapped);
   ASSERT_TRUE(lease);
   EXPECT_EQ(lease.native(), 8);
+}
+
+// How often a close woke the calls on a port, and the slot it named. The port's native value
+// points to it.
+struct WakeCount {
+  std::atomic<int> wakes{0};
+  std::atomic<uint32_t> slot{platform::PortTable::kNoSlot};
+};
+
+void CountWake(uint32_t slot, platform::PortTable::Native native) {
+  auto* count = reinterpret_cast<WakeCount*>(native);
+  count->slot = slot;
+  ++count->wakes;
+}
+
+// Two calls hold a port while another thread closes it: the close goes on waking and returns only
+// after the second call has ended. Meanwhile the id is refused, to a second close as well, the
+// slot is not handed out, and the port in the next slot works as before.
+TEST(PortIds, CloseWaitsForEveryLeaseAndLetsNoNewOneIn) {
+  platform::PortTable table;
+  WakeCount count;
+  WakeCount beside;
+  const Handle id = OpenOn(table, reinterpret_cast<intptr_t>(&count));
+  const Handle neighbour = OpenOn(table, reinterpret_cast<intptr_t>(&beside));
+  std::optional<platform::PortTable::Lease> first;
+  std::optional<platform::PortTable::Lease> second;
+  first.emplace(table, id);
+  second.emplace(table, id);
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(*second);
+  const uint32_t closing_slot = first->slot();
+  EXPECT_EQ(second->slot(), closing_slot);
+
+  platform::PortTable::Native native = 0;
+  uint32_t slot = platform::PortTable::kNoSlot;
+  bool retired = false;
+  std::atomic<bool> returned{false};
+  std::thread closer([&] {
+    retired = table.Retire(id, CountWake, &native, &slot);
+    returned = true;
+  });
+  // Further wakes show that the close has begun and still waits; one that returned is not awaited.
+  const auto await_wakes = [&](int more) {
+    const int target = count.wakes.load() + more;
+    while (count.wakes.load() < target && !returned.load()) std::this_thread::yield();
+  };
+
+  await_wakes(1);
+  EXPECT_FALSE(returned.load()) << "closed under two leases";
+  EXPECT_THAT(Accepted(table, id), ::testing::IsEmpty()) << "closing port";
+  EXPECT_TRUE(platform::PortTable::Lease(table, neighbour));
+  EXPECT_TRUE(CloseOn(table, neighbour));
+  EXPECT_NE(table.Reserve(), closing_slot) << "the slot of a closing port was handed out";
+
+  first.reset();
+  await_wakes(2);
+  EXPECT_FALSE(returned.load()) << "closed under the second lease";
+  second.reset();
+  closer.join();
+  EXPECT_TRUE(retired);
+  EXPECT_EQ(native, reinterpret_cast<intptr_t>(&count));
+  EXPECT_EQ(slot, closing_slot);
+  EXPECT_EQ(count.slot.load(), closing_slot);
+  EXPECT_EQ(beside.wakes.load(), 0) << "the close woke the port in the next slot";
+  table.Free(slot);
 }
 
 // Closing a port while another thread reads it, where the wake is a cancel that ends only a read
@@ -274,7 +436,7 @@
   EXPECT_EQ(end, test::BlockingRead::End::kCancelled) << "the close waited out the read";
   EXPECT_GE(read.Cancels(), 2);
   EXPECT_EQ(native, reinterpret_cast<intptr_t>(&read));
-  EXPECT_FALSE(platform::PortTable::Lease(table, id)) << "a lease on a closing port";
+  EXPECT_THAT(Accepted(table, id), ::testing::IsEmpty()) << "a closing port";
   table.Free(slot);
 }
 
